The checks that a bank's page refers to nothing outside itself need only the page's text, yet they sit in a test that is skipped on a machine without Chromium. There, a page that starts to load an outside file goes unnoticed. These checks should also run where no browser is installed, should not accept an empty page, and should show the offending text when they fail.

The browser test calls `browser()` first and reaches `GTEST_SKIP()` when the name that comes back is empty. The three searches of `B.HTM` for " src=", " href=" and "://" come later in the same test, so they are skipped with the rest. They are plain string searches on the file that `IH` writes, and they do not need Chromium. The dependency is only a matter of where they stand.

The smallest remedy is to move the skip below the searches. I decide against it because the result would still read as skipped on such a machine, and a reader could not tell that part of the test had run. A separate test that never asks for a browser gives its own pass or fail. The searches go into a helper, `expect_self_contained`, which both tests call, so the browser test keeps its checks on its own larger bank. The new test needs only a small bank with three kinds of tone: one looped inside its data, one without a loop, and one whose loop ends at 5000 although the tone has 1000 samples. Those kinds probably lead to different text in the page, which is why I want more than a single tone.

Two weaknesses of the searches matter more once they stand in a helper. An empty page passes all three, because `find` returns `npos` for each string, so the helper first expects the page not to be empty. A failing search also reports only a position, which says little about a long page. The helper therefore adds up to 80 characters from the match, passed through `one_line`. The `substr` call is safe because the streamed message is evaluated only when the expectation fails, and then the position is not `npos`.

Suppose the page came to contain `<img src="x.png">`. Today, without Chromium, the test skips and gives no verdict. With the new test, the search for " src=" finds a match, and the failure message begins with ` src="x.png">`. Now suppose the page is empty and Chromium is installed. Today the three searches accept it, and only a later step could notice. With the helper, `EXPECT_FALSE(page.empty())` fails at once.

The new test has to pass with the program as it stands. Its three slots have the same offsets, sizes, loops and rates as values that the browser test probably uses already, and its 4000 bytes of data cover all of them, since the last tone starts at 3000 and is 1000 long. It still asserts that `IH` returns status 0 before it reads `T.HTM`. The comment above the browser test should also say that it is skipped without Chromium and that the text checks run apart from it, so that nobody later folds the two together again.

@@ -39,13 +39,37 @@
   return json.substr(from, to - from);
 }
 
+// Nothing from outside: no file or address that the page would fetch. A
+// failure shows the page from the place found.
+void expect_self_contained(const std::string& page) {
+  EXPECT_FALSE(page.empty());
+  for (const std::string outside : {" src=", " href=", "://"}) {
+    const auto at = page.find(outside);
+    EXPECT_EQ(at, std::string::npos) << one_line(page.substr(at, 80));
+  }
+}
+
+// The page's text alone, so that it is checked without a browser too: a
+// tone looped inside its data, one without a loop, and one whose loop lies
+// outside it.
+TEST(Page, FetchesNothingFromOutside) {
+  Sandbox box;
+  box.write("T.PZI", pzi_bank({{0, {0, 2000, 100, 1500, 16000}},
+                               {1, {2000, 1000, NL, NL, 8000}},
+                               {2, {3000, 1000, 200, 5000, 11025}}},
+                              tone_bytes(4000, 1)));
+  ASSERT_EQ(box.run({"IH", "T"}).status, 0);
+  expect_self_contained(box.read("T.HTM"));
+}
+
 // The page as a user works it, in a real browser (its own #selftest walks
 // through it): every tone plays and stops by its toggle, at 1 Hz and 2000
 // Hz too, and Stop all stops everything; a loop point is nudged by keys
 // and dragged by pointer events, undone and redone; a suggestion is tried;
 // nothing is logged; axe-core finds nothing in either colour scheme; the
 // editor answers the browser's own mouse, touch, wheel and keys. Then the
-// bank it saves is the bank korvex links from the list it saves.
+// bank it saves is the bank korvex links from the list it saves. Skipped
+// without Chromium; FetchesNothingFromOutside checks the text even then.
 TEST(Page, PlaysEditsAndSavesInABrowser) {
   const std::string chromium = browser();
   if (chromium.empty()) GTEST_SKIP() << "no Chromium here";
@@ -65,11 +89,7 @@
                                {8, {6600, 10, NL, NL, 16540}}},
                               data));
   ASSERT_EQ(box.run({"IH", "B"}).status, 0);
-  const std::string page = box.read("B.HTM");
-  // Nothing from outside: no file or address that the page would fetch.
-  EXPECT_EQ(page.find(" src="), std::string::npos);
-  EXPECT_EQ(page.find(" href="), std::string::npos);
-  EXPECT_EQ(page.find("://"), std::string::npos);
+  expect_self_contained(box.read("B.HTM"));
   const std::string axe = KORVEX_BUILD_DIR "/npm/node_modules/axe-core/axe.min.js";
   const bool have_axe = std::filesystem::exists(axe);
   const std::string check = "timeout 120 python3 \"" KORVEX_SOURCE_DIR "/tests/support/page_check.py\" " + chromium +
